Options can only be given as single letters, so a command line in a script is hard to read, and letters that differ only in case, such as -d and -D, are easily confused. Writing a word makes it worse: --debug draws a warning for the second dash and is then read as -d with the value "ebug". Please accept readable long names for the common options, with the value after an equals sign, as in --iterations=5,3, behaving exactly like the letter. An unknown long name should give the usual unknown-option warning and otherwise be ignored. Single-letter options keep working as they do.

The scan knows one form of option, a dash followed by letters from `kOptionLetters`. That string holds several pairs that differ only in case: `d:` and `D`, `c:` and `C:`, `i:` and `I:`, `p:` and `P:`. Someone reading a script with -c and -C in it has to look both up, and a slip of the shift key selects a different option that is just as valid, so no warning appears.

Words are not rejected today, they are misread. An argument that starts with two dashes and goes on is not equal to "--", so it reaches the letter loop with the second dash as its first letter. The dash is not in `kOptionLetters`, so it gives warning 31 and the scan goes on, as the comment at the top says. The next character is then taken as a real option letter.

Take --debug. After the warning for the dash the loop arrives at `d`, which is followed by a colon in `kOptionLetters` and so has kind 2. It is applied with the rest of the argument, "ebug", as its value. The user wanted -D and gets -d. With the long names in place, the same argument is looked up as "debug", found with the letter `D`, and applied as that flag with no value and no warning.

The second example is --iterations=5,3. At present the dash is warned about and `i` receives the value "terations=5,3". The first item of that comma list is not a number, and a value that does not convert leaves the default, so the 5 is probably lost while the 3 may well get through. That is worse than losing both. Under the new lines the name ends at the equals sign, the value is "5,3", and `apply_option` gets exactly what it gets for -i5,3.

I want the long names to be nothing but another spelling of the letters. So `kLongOptions` maps a name to a letter, and `apply_long_option` passes that letter to `apply_option`. No option gets a second implementation, and whatever `apply_option` records or checks per letter holds for both spellings. The alternative of a `switch` or a chain of comparisons on names would duplicate the handling of each option, and the two would drift apart.

Handing the job to `getopt_long` is the other obvious choice, but it does not fit this scanner. The top comment sets out rules that differ from it: a value is only ever the rest of the same argument, and unknown letters give the program's own warning. I would have to work around the library in both respects. A linear search over a small table is simple, and it runs at most once per argument, so its cost does not matter.

Whether an option takes a value stays a matter of `kOptionLetters` alone. `apply_long_option` asks `letter_kind` for the mapped letter and does not repeat the fact in the table. One thing the table can get wrong on its own is a letter that the scanner does not know, and that would only show up as a strange warning at run time. `long_options_known` therefore goes through the table at compile time, and a `static_assert` rejects such an entry.

The value rules need care at the edges. A letter at the very end of its argument is applied with `nullptr`, not with an empty string, because `at[1]` is then the terminator. A long name should treat "--cache-size=" the same way, and "--cache-size" without the equals sign too. I move that decision into `attached_value` and use it in both paths, so that an empty value means no value in either spelling. A value in the next argument is still not picked up: in "--iterations 5" the 5 does not start with a dash and is skipped as before.

A flag given a value, such as --debug=3, has no exact counterpart among the letters. Ignoring the surplus text silently would hide a mistake, and refusing the flag altogether seems harsh for a scanner that warns and goes on. I apply the flag and give warning 31 for the equals sign, which is the character that does not belong there. The text after it is not read as further letters.

An unknown long name needs a decision as well. Falling back to the letter loop would keep today's reading, but then a typing error in a name would still switch on some unrelated option. I prefer warning 31 for the dash, the same character that is reported now, and then leaving the rest of the argument alone. This is a visible change for anyone who writes two dashes before letters: --S sets the flag after a warning today, and afterwards it only warns. Names must match exactly, since accepting abbreviations would make a later addition to the table able to break a working script.

The position of the new check in the loop matters. The comparison with "--" comes first, so the bare double dash still ends the scan. A lone "-" has the terminator in `argument[1]`, so it does not match the new condition and goes on to its own branch. Not every letter gets a name: those without effect and those whose letter says as much as a word could are left out, and the comment above the table says so. The usage text probably lists only letters, which remains correct and can be extended separately.

Tests should compare spellings. Scanning --iterations=5,3 and -i5,3 should leave the same iteration maxima, and --debug should set `debug` while `snooping` stays false. Further cases are --debug=3 giving the flag and one counted warning, an unknown name giving one counted warning and no option set, and "--" still ending the scan before a long name that follows it. "--cache-size=" should end the same way as a bare -c.

@@ -2,6 +2,9 @@
 // only ever the rest of the same argument (-i5,3), never the next argument; non-options are
 // skipped; flags cluster (-gSD); "--" ends the scan; an unknown letter gives warning 31 and
 // the scan goes on; a value that does not convert leaves the default unchanged.
+// Most letters also have a long name (--iterations=5,3), another spelling of the same option:
+// its value follows '=', it does not cluster, and an unknown name gives warning 31 for its
+// second '-' and is skipped whole.
 #include "app/option_scan.h"
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/output_file.h"
@@ -19,6 +23,51 @@
 
 // Letters followed by ':' take a value.
 constexpr const char* kOptionLetters = "3:8a:bB:c:C:d:De:f:gi:I:kl:n:o:O:p:P:RrSst:T:V:v:X:yY:";
+
+// The long names, each standing for its letter; whether a value follows is the letter's
+// matter. Letters without effect, and those no word says more about, have no long name.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"scene", '3'},
+    {"linf", '8'},
+    {"adjust", 'a'},
+    {"binary-matrices", 'b'},
+    {"cache-size", 'c'},
+    {"memory-limit", 'C'},
+    {"snooping", 'd'},
+    {"debug", 'D'},
+    {"eps", 'e'},
+    {"free-network", 'f'},
+    {"group-outliers", 'g'},
+    {"iterations", 'i'},
+    {"bounds", 'I'},
+    {"l1", 'l'},
+    {"approximate", 'n'},
+    {"output", 'o'},
+    {"plot", 'p'},
+    {"plot-format", 'P'},
+    {"final-check", 'S'},
+    {"simulate", 's'},
+    {"scene-options", 't'},
+    {"ttest", 'T'},
+    {"variance-components", 'V'},
+    {"quiet", 'v'},
+    {"xml", 'X'},
+    {"symbol-sizes", 'Y'},
+};
+
+constexpr bool long_options_known() {
+  for (const LongOption& option : kLongOptions) {
+    const char* at = kOptionLetters;
+    while (*at && *at != option.letter) ++at;
+    if (!*at) return false;
+  }
+  return true;
+}
+static_assert(long_options_known(), "a long option stands for an unknown letter");
 
 constexpr const char* kProgramName = " Quavi ";
 constexpr const char* kVersion = "1.9.37 (08.05.2013)";
@@ -263,6 +312,27 @@
   return at[1] == ':' ? 2 : 1;
 }
 
+// The value attached to an option; an empty one counts as none.
+const char* attached_value(const char* rest) { return *rest ? rest : nullptr; }
+
+// Applies a long option, given without its "--": the name alone or followed by '=' and the
+// value. A flag given a value is set all the same, with warning 31 for the '='.
+void apply_long_option(RunOptions& o, const RunIdentity& id, const char* text) {
+  const std::string_view name(text, std::strcspn(text, "="));
+  const char* rest = text + name.size();  // at the '=' or at the end
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name) continue;
+    if (letter_kind(option.letter) == 2) {
+      apply_option(o, id, option.letter, *rest ? attached_value(rest + 1) : nullptr);
+    } else {
+      apply_option(o, id, option.letter, nullptr);
+      if (*rest) warning(31, *rest);
+    }
+    return;
+  }
+  warning(31, '-');
+}
+
 void clear_screen() {
   if (isatty(fileno(stderr))) console("\033[H\033[2J");
 }
@@ -329,6 +399,10 @@
     const char* argument = argv[k];
     if (argument[0] != '-') continue;
     if (std::strcmp(argument, "--") == 0) break;
+    if (argument[1] == '-') {
+      apply_long_option(o, id, argument + 2);
+      continue;
+    }
     if (argument[1] == '\0') {  // a lone "-" is a blank letter
       apply_option(o, id, ' ', nullptr);
       continue;
@@ -337,7 +411,7 @@
       char letter = *at;
       int kind = letter_kind(letter);
       if (kind == 2) {
-        apply_option(o, id, letter, at[1] ? at + 1 : nullptr);
+        apply_option(o, id, letter, attached_value(at + 1));
         break;
       }
       if (kind == 1)
